In the text-fit test, the code that finds the room a control leaves for its text repeats itself. The radio button, push button and progress bar branches of drawnText follow the same steps and differ in the style option type and the style element. Four near-identical structs exist just to reach Qt's protected initStyleOption, one for each control class. Please state the shared steps once, so that supporting another such control does not mean copying them again. The text, font and room measured for each control must stay exactly as they are today, including the group box title's padding.

drawnText answers one question for each kind of control: which words it draws, in which font, and how much room its style leaves for them. For radio buttons, push buttons and progress bars the answer takes the same steps. The branch declares a style option, has the control fill it through initStyleOption, and returns the control's text, its font and a subElementRect. The branches differ in two facts: the option type and the SubElement value.

The other half of the repetition comes from Qt keeping initStyleOption protected. PushButtonOptions, RadioButtonOptions, GroupBoxOptions and ProgressBarOptions each derive from one control class and contain nothing but a using declaration that makes the function public. Supporting one more control of this sort therefore takes another struct and another five-line branch. The compiler rejects a struct paired with the wrong control class, because the member pointer does not apply to the object. So this is not a hidden bug, but it is boilerplate that hides the few facts that matter.

I want two small function templates. The first, styleOption, takes the option type explicitly and deduces the control class from its argument. The struct with the using declaration moves inside it and derives from the deduced class, so it cannot be paired wrongly and needs no name at namespace level. The second, textInElement, calls the first and builds the DrawnText from the control's text, font and subElementRect. Each of the three matching branches then becomes a single return that names its option type and its element.

I considered a single helper that also covers QGroupBox, but the group box really is different. It reads title() instead of text(), asks the style for a subControlRect of a complex control, and then widens the label by TitlePadding before intersecting it with the control's own rectangle. Forcing that into textInElement would need extra parameters that one caller uses. The group box does share the first step, so it takes its option from styleOption and keeps the rest of its branch. The local variable style stays in drawnText for that branch. A macro could also generate the four structs, but it would leave the repeated branches in place and be harder to read than a template.

Take a push button whose text is "OK". Today the branch fills a QStyleOptionButton through PushButtonOptions and returns "OK", the button's font and the SE_PushButtonContents rectangle. Afterwards textInElement is called with QStyleOptionButton and SE_PushButtonContents. It fills the same option type through the same QPushButton function, asks the same widget's style, and returns the same three values. For a progress bar whose text() gives "100%", the option is still a QStyleOptionProgressBar, the element is still SE_ProgressBarLabel, and the text is still "100%".

A few language details need care. Taking the address of initStyleOption through the derived struct yields a pointer to a member of the control class itself, which is why it can be applied to a plain QPushButton; the present code relies on the same rule. The builder is a const member function, and text(), font() and style() are const too, so both helpers can take a pointer to const. The option is now returned by value, which is safe because Qt's style option classes can be copied publicly. The rectangle still converts to QRectF when the DrawnText is built, as it does now.

The order of the qobject_cast checks does not change, and neither do the label and TsuiForm branches that follow the progress bar. The comment above the structs speaks of the style options a control paints itself with and of Qt keeping the builders protected. It describes styleOption just as well, so it can stay. No new include is needed, since the option classes and QStyle already come with what the file uses.

This needs no new test case, because the code is itself the measuring part of a test and its results are meant to be identical. What has to hold is that every existing row still finds a non-empty text and compares it with the same room. A separate check of the helpers would only repeat the calls they make. If another control with a text element of its own joins the windows later, its branch should need only its class, its option type and its element.

@@ -23,18 +23,16 @@
 {
 
 // The style options a control paints itself with (Qt keeps the builders protected).
-struct PushButtonOptions : QPushButton {
-    using QPushButton::initStyleOption;
-};
-struct RadioButtonOptions : QRadioButton {
-    using QRadioButton::initStyleOption;
-};
-struct GroupBoxOptions : QGroupBox {
-    using QGroupBox::initStyleOption;
-};
-struct ProgressBarOptions : QProgressBar {
-    using QProgressBar::initStyleOption;
-};
+template <typename Option, typename Control>
+Option styleOption(const Control* control)
+{
+    struct Builder : Control {
+        using Control::initStyleOption;
+    };
+    Option option;
+    (control->*(&Builder::initStyleOption))(&option);
+    return option;
+}
 
 // A text as a control draws it: the words, the font, and the room its style leaves for them.
 struct DrawnText {
@@ -43,22 +41,24 @@
     QRectF room;
 };
 
+// The text of a control whose style sets one element of it aside for the text.
+template <typename Option, typename Control>
+DrawnText textInElement(const Control* control, QStyle::SubElement element)
+{
+    const Option option = styleOption<Option>(control);
+    return {control->text(), control->font(),
+            control->style()->subElementRect(element, &option, control)};
+}
+
 DrawnText drawnText(QWidget* c)
 {
     QStyle* style = c->style();
-    if (auto* b = qobject_cast<QRadioButton*>(c)) {
-        QStyleOptionButton o;
-        (b->*(&RadioButtonOptions::initStyleOption))(&o);
-        return {b->text(), b->font(), style->subElementRect(QStyle::SE_RadioButtonContents, &o, b)};
-    }
-    if (auto* b = qobject_cast<QPushButton*>(c)) {
-        QStyleOptionButton o;
-        (b->*(&PushButtonOptions::initStyleOption))(&o);
-        return {b->text(), b->font(), style->subElementRect(QStyle::SE_PushButtonContents, &o, b)};
-    }
+    if (auto* b = qobject_cast<QRadioButton*>(c))
+        return textInElement<QStyleOptionButton>(b, QStyle::SE_RadioButtonContents);
+    if (auto* b = qobject_cast<QPushButton*>(c))
+        return textInElement<QStyleOptionButton>(b, QStyle::SE_PushButtonContents);
     if (auto* g = qobject_cast<QGroupBox*>(c)) {
-        QStyleOptionGroupBox o;
-        (g->*(&GroupBoxOptions::initStyleOption))(&o);
+        const auto o = styleOption<QStyleOptionGroupBox>(g);
         const QRect label =
             style->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
         // The gap in the frame holds the title and its padding (2 px each side in the
@@ -68,11 +68,8 @@
         return {g->title(), g->font(),
                 label.adjusted(-TitlePadding, 0, TitlePadding, 0).intersected(g->rect())};
     }
-    if (auto* p = qobject_cast<QProgressBar*>(c)) {
-        QStyleOptionProgressBar o;
-        (p->*(&ProgressBarOptions::initStyleOption))(&o);
-        return {p->text(), p->font(), style->subElementRect(QStyle::SE_ProgressBarLabel, &o, p)};
-    }
+    if (auto* p = qobject_cast<QProgressBar*>(c))
+        return textInElement<QStyleOptionProgressBar>(p, QStyle::SE_ProgressBarLabel);
     if (auto* l = qobject_cast<QLabel*>(c))
         return {l->text(), l->font(), l->contentsRect()};
     if (auto* f = qobject_cast<TsuiForm*>(c))
